When test_refused_cells fails, its output often does not tell enough to act on. The two tests loop over tables of grids, yet the comparisons of cell text, active cell, undo steps and number of boxes do not name the grid. A form that does not open gives only the grid's name, not the step that failed. A data set that should be unchanged is only reported as different, not where. Failure messages should name the grid, the failing step, the state of the cell and the first differing line. What is checked must stay as strict as it is now.

Both tests walk a table of cases inside one test function, so the test framework has no row name to print. A failed check therefore has to carry the name of the grid in its own message. Some of the QVERIFY2 checks do that through what or c.grid, but the QCOMPARE checks do not. They print the actual value, the expected value and a line number, and that line is shared by all the cases of the loop.

In the first test this concerns the text after typing, the text, active column, active row and undo steps inside the 確定 loop, and the final comparison with steps + 1. The loop also runs twice for each case, and none of its messages says which click failed. That difference matters, because a hold that survives the first 確定 and is lost on the second is a different fault from one that never took hold.

In the second test the comparison of the number of boxes with 1 is the weakest. It prints a count, but neither the grid nor the texts of the boxes. The check that 取消 shows no box prints the texts but again not the grid, and the last comparison of undo steps has no name either.

The openers have a related problem. verticalAlignment, changePoints, independentLine and ipFitting return an empty Opened at several points, and the caller then fails with the grid name alone. For ipFitting there are three such points: OpenDefinitionForm did not answer 1, no frmDokuritu was visible, or the line form had no frmIPSuri after Command2[4]. The person who reads the failure has to step through the test to find out which it was.

I let the opener say so itself. Opened gets a failure text as its last member, with a default initializer, so the aggregate returns that list the form, the grid and the buttons stay valid. A small function notOpened builds the empty result from the name of the step and the boxes recorded by then. The boxes belong there because a form that refuses to open probably explains itself in a message box.

For OpenDefinitionForm I also keep the value it answered instead of only comparing it with 1. The condition is the same, but the message now gives the number. If the call for W1 answered 0 with no box shown, the present code reports only the name of the grid. The new message reads, after that name, "OpenDefinitionForm(2, W1) answers 0; boxes: ".

For the cell checks I add cellState, which describes the cell under test: its text, the grid's active cell, and whether the grid holds a refused text. SpreadGrid offers all three publicly, through text, activeCol with activeRow, and holdsRefusedText. The hold is what these tests are about, so its state is the first thing I would want to know when the cell text or the active cell is wrong.

Suppose a case types "5.." into column 4, row 2, and after the second 確定 the box is right but the cell shows "5" and the active cell is (4, 3). Today the text comparison prints "5" against "5.." and nothing else. With the change the message has the grid's name followed by: 確定 2 after "5..": cell (4, 2) shows "5", active cell (4, 3), no refused text held. That names the click, the expected text and where the user ended up.

The description given to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so building it must be safe in every state. The click on 確定 or 取消 can delete the form, and the grid pointer in Opened is a plain pointer. cellState therefore looks at the QPointer of the form first and answers "the form is gone" without touching the grid.

For the data set, the support header that comes with the session already provides qxtest::firstDifference, which gives the first line that differs in each of two files. I use it instead of writing a comparison of my own. The saved bytes go into a local variable, so the data set is written once per check as now, and the message describes the very bytes that were compared. When the bytes are equal, the function gives an empty text and nothing is lost.

The undo steps get a short helper, stepCount, which gives the number found and the number expected. It is needed because turning QCOMPARE into QVERIFY2 would otherwise drop the two values that QCOMPARE prints. The same concern holds for the text comparisons, so the expected text stands in the message beside the actual one from cellState. The active column and row become a single condition that still requires both to match.

Another way would be to turn each table into data rows, with _data functions and QFETCH. The framework would then name the case by itself, and the remaining cases would still run after a failure. But the cases hold std::function openers and default members, so this would rewrite both tables, and it would still not tell which 確定 failed, which opening step failed or what the cell looked like. Printing a line with qInfo before each case would name the grid, but it would add output to passing runs and leave the failure message itself as poor as it is.

No condition is loosened and the order of the actions stays: typing, the clicks, the clearing of the recorded boxes and the saving happen where they do now. The new calls in the messages only read state. texts and snapshots are const in the session's headers, and the grid's accessors used here are const as well. So a program that passes today should pass afterwards.

There is no separate test to add for messages in a test file. What can be checked by hand is that a deliberately wrong expectation in one case, for example another refused text in the comparison, prints the grid, the attempt and the cell state. A wrong name passed to OpenDefinitionForm should likewise show the number it answered, if that number is not 1. Both trials are temporary and leave nothing behind in the file.

@@ -73,7 +73,33 @@
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
   QPushButton* store = nullptr;
+  // Where no form came of it: the step that failed, and the boxes by then.
+  QString failure{};
 };
+
+Opened notOpened(const AllFormsSession& s, const QString& step) {
+  Opened none;
+  none.failure = step + "; boxes: " + s.boxes.texts().join('|');
+  return none;
+}
+
+// The cell and the grid's hold as they stand, for the message of a check;
+// the grid is not touched once its form is gone.
+QString cellState(const Opened& opened, int col, int row) {
+  if (!opened.form) return QStringLiteral("the form is gone");
+  return QStringLiteral("cell (%1, %2) shows \"%3\", active cell (%4, %5), %6")
+      .arg(col)
+      .arg(row)
+      .arg(opened.grid->text(col, row))
+      .arg(opened.grid->activeCol())
+      .arg(opened.grid->activeRow())
+      .arg(opened.grid->holdsRefusedText() ? QStringLiteral("a refused text held")
+                                           : QStringLiteral("no refused text held"));
+}
+
+QString stepCount(const AllFormsSession& s, int expected) {
+  return QStringLiteral("%1 undo steps, expected %2").arg(s.snapshots()).arg(expected);
+}
 
 template <class Form>
 Form* visible(MDIForm1& window) {
@@ -87,9 +113,9 @@
 
 Opened verticalAlignment(AllFormsSession& s) {
   auto* form = qobject_cast<frmJyudan*>(s.openFromMenu(QStringLiteral("mnuJudan"), QStringLiteral("frmJyudan")));
-  if (!form) return {};
+  if (!form) return notOpened(s, QStringLiteral("mnuJudan shows no frmJyudan"));
   QListWidgetItem* item = form->List2->findItems(QStringLiteral("CL"), Qt::MatchExactly).value(0);
-  if (!item) return {};
+  if (!item) return notOpened(s, QStringLiteral("List2 of frmJyudan does not list CL"));
   form->List2->setCurrentItem(item);
   const QPoint at = form->List2->visualItemRect(item).center();
   QTest::mouseClick(form->List2->viewport(), Qt::LeftButton, {}, at);
@@ -98,28 +124,31 @@
 }
 
 Opened changePoints(AllFormsSession& s) {
-  if (OpenDefinitionForm(2, QStringLiteral("W1"), nullptr) != 1) return {};
+  if (const int answer = OpenDefinitionForm(2, QStringLiteral("W1"), nullptr); answer != 1)
+    return notOpened(s, QStringLiteral("OpenDefinitionForm(2, W1) answers %1").arg(answer));
   auto* form = visible<frmKakufuku>(*s.window);
-  if (!form) return {};
+  if (!form) return notOpened(s, QStringLiteral("no frmKakufuku is visible"));
   return {form, form->vaSpread1, form->Command2[0], form->Command2[1]};
 }
 
 Opened independentLine(AllFormsSession& s) {
-  if (OpenDefinitionForm(1, QStringLiteral("CL"), nullptr) != 1) return {};
+  if (const int answer = OpenDefinitionForm(1, QStringLiteral("CL"), nullptr); answer != 1)
+    return notOpened(s, QStringLiteral("OpenDefinitionForm(1, CL) answers %1").arg(answer));
   auto* form = visible<frmDokuritu>(*s.window);
-  if (!form) return {};
+  if (!form) return notOpened(s, QStringLiteral("no frmDokuritu is visible"));
   return {form, form->vaSpread1, form->Command2[1], form->Command2[2]};
 }
 
 // 独立ﾗｲﾝ CMP › ＩＰ摺付: its 確定 hands the table to the line form, whose
 // 確定 stores it.
 Opened ipFitting(AllFormsSession& s) {
-  if (OpenDefinitionForm(1, QStringLiteral("CMP"), nullptr) != 1) return {};
+  if (const int answer = OpenDefinitionForm(1, QStringLiteral("CMP"), nullptr); answer != 1)
+    return notOpened(s, QStringLiteral("OpenDefinitionForm(1, CMP) answers %1").arg(answer));
   auto* line = visible<frmDokuritu>(*s.window);
-  if (!line) return {};
+  if (!line) return notOpened(s, QStringLiteral("no frmDokuritu is visible"));
   line->Command2[4]->click();
   auto* form = line->findChild<frmIPSuri*>();
-  if (!form) return {};
+  if (!form) return notOpened(s, QStringLiteral("Command2[4] of frmDokuritu opens no frmIPSuri"));
   qxtest::showActive(form);
   return {form, form->vaspread1, form->Command1[1], form->Command1[2], line->Command2[1]};
 }
@@ -164,26 +193,30 @@
       const QByteArray before = s.savedDataSet();
       const int steps = s.snapshots();
       const Opened opened = c.open(s);
-      QVERIFY2(opened.form && opened.grid && opened.ok, qPrintable(what));
+      QVERIFY2(opened.form && opened.grid && opened.ok, qPrintable(what + ": " + opened.failure));
       s.boxes.clear();
 
-      typeCell(opened.grid, c.col, c.row, QString::fromLatin1(c.refused));
+      const QString refused = QString::fromLatin1(c.refused);
+      const QString typed = what + QStringLiteral(", \"%1\" typed: ").arg(refused);
+      typeCell(opened.grid, c.col, c.row, refused);
       QVERIFY2(s.boxes.texts() == (c.checkedOnLeave ? QStringList() : QStringList{QString::fromUtf8(c.message)}),
-               qPrintable(what + ": " + s.boxes.texts().join('|')));
-      QCOMPARE(opened.grid->text(c.col, c.row), QString::fromLatin1(c.refused));
+               qPrintable(typed + s.boxes.texts().join('|') + "; " + cellState(opened, c.col, c.row)));
+      QVERIFY2(opened.grid->text(c.col, c.row) == refused, qPrintable(typed + cellState(opened, c.col, c.row)));
 
       // 確定: the same box, the form open with the cell active, nothing stored.
       for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString when = what + QStringLiteral(", 確定 %1 after \"%2\": ").arg(attempt).arg(refused);
         s.boxes.clear();
         click(opened.ok);
         QVERIFY2(s.boxes.texts() == QStringList{QString::fromUtf8(c.message)},
-                 qPrintable(what + ": " + s.boxes.texts().join('|')));
-        QVERIFY2(opened.form && opened.form->isVisible(), qPrintable(what));
-        QCOMPARE(opened.grid->text(c.col, c.row), QString::fromLatin1(c.refused));
-        QCOMPARE(opened.grid->activeCol(), c.col);
-        QCOMPARE(opened.grid->activeRow(), c.row);
-        QVERIFY2(s.savedDataSet() == before, qPrintable(what));
-        QCOMPARE(s.snapshots(), steps);
+                 qPrintable(when + s.boxes.texts().join('|') + "; " + cellState(opened, c.col, c.row)));
+        QVERIFY2(opened.form && opened.form->isVisible(), qPrintable(when + "the form must stay open"));
+        const QString state = when + cellState(opened, c.col, c.row);
+        QVERIFY2(opened.grid->text(c.col, c.row) == refused, qPrintable(state));
+        QVERIFY2(opened.grid->activeCol() == c.col && opened.grid->activeRow() == c.row, qPrintable(state));
+        const QByteArray saved = s.savedDataSet();
+        QVERIFY2(saved == before, qPrintable(when + qxtest::firstDifference(before, saved)));
+        QVERIFY2(s.snapshots() == steps, qPrintable(when + stepCount(s, steps)));
       }
 
       // Mended, 確定 stores what the cell shows, as one step.
@@ -202,7 +235,7 @@
       for (const QByteArray& line : after.split('\n'))
         if (line.startsWith(QByteArray(c.card).left(5))) cards << line.trimmed();
       QVERIFY2(after.contains(QByteArray(c.card) + "\r\n"), qPrintable(what + ":\n" + QString::fromLatin1(cards.join('\n'))));
-      QCOMPARE(s.snapshots(), steps + 1);
+      QVERIFY2(s.snapshots() == steps + 1, qPrintable(what + ": " + stepCount(s, steps + 1)));
     }
   }
 
@@ -228,17 +261,21 @@
       const QByteArray before = s.savedDataSet();
       const int steps = s.snapshots();
       const Opened opened = c.open(s);
-      QVERIFY2(opened.form && opened.cancel, c.grid);
+      const QString what = QString::fromUtf8(c.grid) + ": ";
+      QVERIFY2(opened.form && opened.cancel, qPrintable(what + opened.failure));
       typeCell(opened.grid, c.col, c.row, QString::fromLatin1(c.refused));
       if (c.checkedOnLeave) click(opened.ok);
-      QCOMPARE(s.boxes.texts().size(), 1);
+      QVERIFY2(s.boxes.texts().size() == 1,
+               qPrintable(what + "one box expected: " + s.boxes.texts().join('|') + "; " +
+                          cellState(opened, c.col, c.row)));
       QVERIFY2(opened.form && opened.form->isVisible(), c.grid);
       s.boxes.clear();
       click(opened.cancel);
-      QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(s.boxes.texts().join('|')));
-      QVERIFY2(!opened.form || !opened.form->isVisible(), c.grid);
-      QVERIFY2(s.savedDataSet() == before, c.grid);
-      QCOMPARE(s.snapshots(), steps);
+      QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(what + s.boxes.texts().join('|')));
+      QVERIFY2(!opened.form || !opened.form->isVisible(), qPrintable(what + cellState(opened, c.col, c.row)));
+      const QByteArray saved = s.savedDataSet();
+      QVERIFY2(saved == before, qPrintable(what + qxtest::firstDifference(before, saved)));
+      QVERIFY2(s.snapshots() == steps, qPrintable(what + stepCount(s, steps)));
     }
   }
 };
